The benchmarks time writing the bitmap as an ABCD file, but the ABC format has no timing at all, and reading back is timed for the header format only. I want ABC writing timed beside its own bytes in one fwrite, as ABCD already is, and scan-and-load timed for ABC and ABCD files, both with and without kept candidates. A read-back should also show the file size in MB, stop at its first failed step, and report an error when the number of candidates loaded differs from the number saved. Existing benchmark names must stay, so that results remain comparable.

The present code covers the three output formats unevenly. `BM_WriteAbcdFile` and `BM_AbcdSameBytesOneWrite` time the ABCD writer and the raw write of the same bytes, and `BM_SameBytesOneWrite` does the raw half for the header format. `OutputFormat` has a third value, `Abc`, which no benchmark here uses. `BM_ScanAndLoad` always saves with the run's own format and file, so it says nothing about the two formats meant for the primality testers.

The gap matters because the formats put different loads on the code. An ABC body line carries k and n in full, so a candidate with k 999999 and n 1099 takes 12 bytes with its line break. An ABCD body line carries only the difference to the previous k, so a step of 100 takes 4 bytes. The ABCD file is therefore much smaller, but its reader has to add up differences and follow a block header per n. A figure for the header format does not predict either reader.

The cause is structural. `WriteAbcd` has `OutputFormat::Abcd` written into it, and the raw-write benchmark exists twice, once per format, with the same loop and different file names. Adding ABC in that style would mean a third copy of the raw loop, and adding two readers would mean two more copies of the scan-and-load loop. So I want the format to be a parameter of shared functions, with the registered benchmarks as one-line wrappers around them.

I considered a single benchmark with the format as a numeric argument, since `BM_ScanAndLoad` already takes an argument. That would change the registered names, and a filter or a saved result keyed on `BM_WriteAbcdFile` would stop matching. Separate functions named after their format keep the old names exactly and give the new ones the same pattern: `BM_WriteAbcFile`, `BM_AbcSameBytesOneWrite`, `BM_ScanAndLoadAbc` and `BM_ScanAndLoadAbcd`.

The base of it is `WriteAs`, which is `WriteAbcd` with the format passed in. It still puts the run back to `OutputFormat::Header` and `twin.txt` after the save, whether the save works or not. That restoration is important because the fixture is shared: a benchmark that left the run on ABC would silently change what the next one writes. Next to it, `ReadWhole` loads a file into a string and returns false when the file cannot be opened or comes back short.

`TimeSameBytes` then serves all three raw writes. For the extension `.txt` it saves `twin.txt` and writes `raw.txt`, and for `.abcd` it uses `twin.abcd` and `raw.abcd`, which are the names in use today. The timed loop is the same as before: open a `SafeOutputFile`, one `fwrite`, then `Commit`. The two existing references therefore go on measuring the same work, and ABC gets its own through `twin.abc` and `raw.abc`.

One difference shows up when something goes wrong. Today `BM_SameBytesOneWrite` ignores the result of the save before it reads the file, and neither raw benchmark checks what `fopen` returned. With the shared function, a failed save reports "write failed" and an unreadable file reports "read failed", both before the loop begins. Google Benchmark runs no iterations of the ranged loop once a skip has been set, so no raw figure appears for bytes that were never produced.

For the read side, `TimeScanAndLoad` saves the bitmap in the requested format and then runs the existing sequence: set `InputFile`, `RangeScan`, copy the ranges into the run, `LoadBitmap`. The argument keeps its meaning, with 0 for reading the file twice and 1 for filling the load from what the scan kept. Both values are worth having for the new formats, because the kept path skips the second parse, and how much that saves depends on how expensive the parse is.

A read benchmark also needs to know that it read the right thing. At present the `cand` counter only prints `CandidatesLeft`, and nobody is told if the value is wrong. Suppose the bitmap holds 1,000,000 candidates and a load leaves `CandidatesLeft` at 999,000. Today the result is a normal time with `cand` at 999,000, and the reader of the table has to notice. With the new comparison against the count taken from the fixture's bitmap, the same run is reported as an error, "candidate count differs". When both numbers are 1,000,000, the run is reported as before.

The expected count comes from `CountCandidates` over the fixture's rows, limited to `BitsFor(kKMax)`. The limit matters because a row is rounded up to whole words, and any bits past the last k are not candidates. I compute it once before the loop, so it does not enter the timing. The comparison inside the loop is one atomic load and one integer compare, which is nothing beside parsing about a million candidates.

The failure handling inside the loop needs to change as well. `SkipWithError` does not leave a ranged loop on its own, so today a failed scan goes on to copy ranges and load from whatever the job happens to hold, and a run refused with "geometry" is still loaded. With three formats passing through this code, I want each of those failures to end the benchmark at once. Returning right after `SkipWithError` does that, and the first message is the one reported.

I also add the `MB` counter to the read benchmarks. Without it, a shorter ABCD time could come from a faster reader or only from a smaller file. With the size beside the time, the reader can work out a rate and compare it with the writer benchmarks, which already print `MB`. It is one more column for `BM_ScanAndLoad`, and its existing `cand` counter keeps its name and meaning.

One assumption still has to be checked by running it: that `RangeScan` and `LoadBitmap` accept ABC and ABCD files. They probably do, because the program has a parser for the testers' header lines that recovers the form mask, and a rule for candidates taken from ABCD lines. If one of them refuses a format, the benchmark reports "scan failed" or "load failed" by name instead of giving a misleading time.

This is a benchmark, so the checks live inside it rather than in a separate test. What should be confirmed is that all six scan-and-load runs, three formats with arguments 0 and 1, finish without an error and show the same `cand` value. The ABC and ABCD writers should each show an `MB` figure, with the ABCD one clearly smaller. The old names should still appear with their previous iteration counts, so a stored result for them can still be set beside a new one.

@@ -3,8 +3,9 @@
 // text file, and read back by the range scan and the bitmap load. Two
 // references run beside it: the same bytes written by one fwrite (what the
 // disk needs, through the same temporary-file-fsync-rename path) and the
-// obvious fprintf-per-line writer; the ABCD writer runs beside the same bytes
-// in one fwrite. The Multi-Math set of the same geometry is
+// obvious fprintf-per-line writer. The ABC and ABCD files of the same bitmap
+// are timed likewise: written, beside their own bytes in one fwrite, and read
+// back with the count checked. The Multi-Math set of the same geometry is
 // timed too (resume set only, and with all nineteen per-form files).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -108,42 +109,11 @@
 
 std::uint64_t FileBytes(const std::string& path) { return std::filesystem::file_size(path); }
 
-void BM_WriteCandidateFile(benchmark::State& state) {
-  Fixture& f = F();
-  for (auto _ : state) {
-    if (!WriteCandidateFile(f.run, 1000003, false)) state.SkipWithError("write failed");
-    Drain();
-  }
-  state.counters["MB"] = FileBytes(f.run.OutputName) / 1048576.0;
-  state.counters["lines"] = static_cast<double>(CountCandidates(f.run.MinusRows, f.run.NCount, BitsFor(kKMax)));
-}
-
-// What the disk needs: the same bytes in one fwrite, fsync'ed and renamed.
-void BM_SameBytesOneWrite(benchmark::State& state) {
-  Fixture& f = F();
-  WriteCandidateFile(f.run, 1000003, false);
-  Drain();
-  std::string bytes;
-  {
-    std::FILE* in = std::fopen(f.run.OutputName.c_str(), "rb");
-    bytes.resize(FileBytes(f.run.OutputName));
-    if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) state.SkipWithError("read failed");
-    std::fclose(in);
-  }
-  for (auto _ : state) {
-    SafeOutputFile out;
-    if (!out.Open(Dir() + "/raw.txt") || std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) != bytes.size() ||
-        !out.Commit())
-      state.SkipWithError("raw write failed");
-  }
-}
-
-// The same bitmap as an ABCD file (a block per n, k as differences), and the
-// same bytes in one fwrite beside it: the writer's distance from the disk.
-// Writes the fixture's bitmap as an ABCD file named name; false on failure.
-bool WriteAbcd(Fixture& f, const std::string& name) {
+// Saves the fixture's bitmap in the given format as name, then puts the run
+// back to the header format and its own file; false on failure.
+bool WriteAs(Fixture& f, OutputFormat format, const std::string& name) {
   SieveRun& run = f.run;
-  run.Format = OutputFormat::Abcd;
+  run.Format = format;
   run.OutputName = name;
   const bool ok = WriteCandidateFile(run, 1000003, false);
   Drain();
@@ -152,28 +122,65 @@
   return ok;
 }
 
-void BM_WriteAbcdFile(benchmark::State& state) {
-  Fixture& f = F();
-  const std::string name = Dir() + "/twin.abcd";
-  for (auto _ : state)
-    if (!WriteAbcd(f, name)) state.SkipWithError("write failed");
-  state.counters["MB"] = FileBytes(name) / 1048576.0;
-}
-
-void BM_AbcdSameBytesOneWrite(benchmark::State& state) {
-  const std::string name = Dir() + "/twin.abcd";
-  if (!WriteAbcd(F(), name)) state.SkipWithError("write failed");
-  std::string bytes(FileBytes(name), '\0');
-  std::FILE* in = std::fopen(name.c_str(), "rb");
-  if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) state.SkipWithError("read failed");
+// The whole file at path into bytes; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes.resize(FileBytes(path));
+  const bool ok = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
   std::fclose(in);
+  return ok;
+}
+
+void BM_WriteCandidateFile(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    if (!WriteCandidateFile(f.run, 1000003, false)) state.SkipWithError("write failed");
+    Drain();
+  }
+  state.counters["MB"] = FileBytes(f.run.OutputName) / 1048576.0;
+  state.counters["lines"] = static_cast<double>(CountCandidates(f.run.MinusRows, f.run.NCount, BitsFor(kKMax)));
+}
+
+// What the disk needs: the same bytes in one fwrite, fsync'ed and renamed.
+// The bytes are those of the bitmap saved in the given format; ext names both
+// the saved file and the raw one.
+void TimeSameBytes(benchmark::State& state, OutputFormat format, const std::string& ext) {
+  const std::string name = Dir() + "/twin" + ext;
+  std::string bytes;
+  if (!WriteAs(F(), format, name))
+    state.SkipWithError("write failed");
+  else if (!ReadWhole(name, bytes))
+    state.SkipWithError("read failed");
   for (auto _ : state) {
     SafeOutputFile out;
-    if (!out.Open(Dir() + "/raw.abcd") || std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) != bytes.size() ||
+    if (!out.Open(Dir() + "/raw" + ext) || std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) != bytes.size() ||
         !out.Commit())
       state.SkipWithError("raw write failed");
   }
 }
+
+void BM_SameBytesOneWrite(benchmark::State& state) { TimeSameBytes(state, OutputFormat::Header, ".txt"); }
+void BM_AbcSameBytesOneWrite(benchmark::State& state) { TimeSameBytes(state, OutputFormat::Abc, ".abc"); }
+void BM_AbcdSameBytesOneWrite(benchmark::State& state) { TimeSameBytes(state, OutputFormat::Abcd, ".abcd"); }
+
+// The same bitmap as a file for the primality testers: ABC (a "k n" line per
+// candidate) or ABCD (a block per n, k as differences). Against the same bytes
+// in one fwrite above it shows the writer's distance from the disk.
+void TimeTesterWrite(benchmark::State& state, OutputFormat format, const std::string& ext) {
+  Fixture& f = F();
+  const std::string name = Dir() + "/twin" + ext;
+  for (auto _ : state) {
+    if (!WriteAs(f, format, name)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.counters["MB"] = FileBytes(name) / 1048576.0;
+}
+
+void BM_WriteAbcFile(benchmark::State& state) { TimeTesterWrite(state, OutputFormat::Abc, ".abc"); }
+void BM_WriteAbcdFile(benchmark::State& state) { TimeTesterWrite(state, OutputFormat::Abcd, ".abcd"); }
 
 // The obvious writer: one fprintf per line, bit by bit.
 void BM_FprintfPerLine(benchmark::State& state) {
@@ -193,31 +200,54 @@
 }
 
 // Arg 0: the file read twice (scan, then load); 1: as a resume does it, the
-// load filled from the candidates the scan kept.
-void BM_ScanAndLoad(benchmark::State& state) {
+// load filled from the candidates the scan kept. Either way the load must end
+// with as many candidates as the bitmap had when it was saved.
+void TimeScanAndLoad(benchmark::State& state, OutputFormat format, const std::string& ext) {
   Fixture& f = F();
   const bool keep = state.range(0) != 0;
-  WriteCandidateFile(f.run, 1000003, false);
-  Drain();
+  const std::string name = Dir() + "/twin" + ext;
+  if (!WriteAs(f, format, name)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  const std::int64_t saved = CountCandidates(f.run.MinusRows, f.run.NCount, BitsFor(kKMax));
   CandidateBitmap back;
   back.Create(kNMax - kNMin + 1, RowBytesFor(kKMax), 3);
   SieveRun run;
   for (auto _ : state) {
-    Job().InputFile = f.run.OutputName;
+    Job().InputFile = name;
     KeptCandidates kept;
-    if (!RangeScan(Job(), keep ? &kept : nullptr)) state.SkipWithError("scan failed");
+    if (!RangeScan(Job(), keep ? &kept : nullptr)) {
+      state.SkipWithError("scan failed");
+      return;
+    }
     run.KMax = Job().KMax;
     run.NMin = Job().NMin;
     run.NMax = Job().NMax;
     run.NCount = Job().NMax - Job().NMin + 1;
     run.RowBytes = RowBytesFor(Job().KMax);
     run.MinusRows = back.RowTable();
-    if (run.RowBytes > RowBytesFor(kKMax) || run.NCount > kNMax - kNMin + 1) state.SkipWithError("geometry");
-    if (!LoadBitmap(run, Job(), &kept)) state.SkipWithError("load failed");
+    if (run.RowBytes > RowBytesFor(kKMax) || run.NCount > kNMax - kNMin + 1) {
+      state.SkipWithError("geometry");
+      return;
+    }
+    if (!LoadBitmap(run, Job(), &kept)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    if (Job().CandidatesLeft.load() != saved) {
+      state.SkipWithError("candidate count differs");
+      return;
+    }
     Drain();
   }
+  state.counters["MB"] = FileBytes(name) / 1048576.0;
   state.counters["cand"] = static_cast<double>(Job().CandidatesLeft.load());
 }
+
+void BM_ScanAndLoad(benchmark::State& state) { TimeScanAndLoad(state, OutputFormat::Header, ".txt"); }
+void BM_ScanAndLoadAbc(benchmark::State& state) { TimeScanAndLoad(state, OutputFormat::Abc, ".abc"); }
+void BM_ScanAndLoadAbcd(benchmark::State& state) { TimeScanAndLoad(state, OutputFormat::Abcd, ".abcd"); }
 
 // The line rule alone on the plain lines of a resume's file: "k n\n" with
 // k of up to 7 digits and n of 4.
@@ -268,8 +298,12 @@
 BENCHMARK(BM_SameBytesOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WriteAbcdFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_AbcdSameBytesOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_WriteAbcFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_AbcSameBytesOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FprintfPerLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScanAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ScanAndLoadAbc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ScanAndLoadAbcd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CheckCandidateLine)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_MultiMathCheckpoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MultiMathOutputAllForms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
